Several limits and delays of the objective components are tested only loosely. The tilt cases jump from 30 to 90 degrees, the water crash and the drowning or car failure are looked at only after their waits have passed, and the ring timer is read only after the TimeCheck ring. CollisionForGround has no contact at exactly 40, none with the gear up and none in the air. A wrong limit, or a missing delay, could slip through. Please have the tests cover both sides of these rules, keeping every existing check and the components' behaviour.

These tests describe what a contact means, and most of those meanings hang on a number: a tilt, a speed, or a wait. Where a test samples only values far from the number, or only the moment after a wait, it proves that something happens but not when or from where. I want each of these rules to be held from both sides, using only behaviour that the component headers already document.

The clearest case is the resting plane. The loop feeds onCollisionStay with 180, 90 and 30 degrees of roll and a 20 degree pitch, while Collission documents crashTiltAngle as 60. If the effective limit slipped to 45, the 30 degree bank would still be harmless and the 90 degree one would still be a crash, so the test would pass. With banks of 55 and 65 degrees, the same slip makes the 55 degree bank a crash and the test fails. A slip to 80 would be caught by the 65 degree bank.

I take those banks to both sides, as 55 and -55, then 65 and -65. A tilt from upright has no preferred side, so a check that looked only at a signed roll angle would be wrong, and the negative rows expose it. I stay 5 degrees away from the limit instead of using 60 itself, because the angle comes out of a quaternion, and a test on exact equality there would be judging rounding. The four present rows stay as they are.

The water crash has a similar hole in time. Today the test waits 0.5 s and then expects jetDestroyed, which also holds if the plane explodes in the same instant as the splash. The header gives kWaterCrashDelay as 0.4 s. I check that the plane is intact straight after the contact and again 0.1 s before the delay ends, then wait another 0.2 s and keep the existing expectation. With the fixture's frame of 0.02 s, that is 15 frames and then 10, in place of 25 at once, so the later check of the message still happens at 3.5 s in total.

The pilot and the car share the same gap. Both halves of the test run 2.1 s and then read the failure text, so a panel that appears at once would satisfy them. PlayerCollision states kFailDelay as 2 s between the water and the panel. Reading failure() after 1.9 s must give an empty string, and 0.2 s later it must give the drowning text or the car text. I put this into both halves of the test, because the pilot and the car may well take different paths through the component, and holding the delay for one says little about the other.

For these waits I subtract from the named constants rather than writing 0.3 and 1.9. The test already compares the car's drag with PlayerCollision::kCarWaterDrag, so this follows the local habit. It also means that a deliberate retuning of a delay moves the check with it, while a delay that is ignored still fails. The margin of 0.1 s is five frames, which is enough that the result does not depend on whether a delayed call runs in the frame it is due or in the next one.

CollisionForGround is documented as exploding the plane at a forward speed of 40 or more, only on the ground, and with no regard to the gear. The boundary is inclusive, so a contact at exactly 40 is what tells a "greater or equal" from a "greater". Unlike the tilt, this speed is assigned directly to ForwardSpeed, so an exact comparison is safe. I also want 39.9 with the gear up to be harmless, and 45 in the air to be harmless.

Those contacts deserve a test of their own with a fresh world per row. An explosion sets jetDestroyed, and a second row in the same world would then be read against a plane that is already gone. The airborne row relies on isOnGround being what jetExplode consults; the header says that the explosion only acts on the ground, and this flag is probably its source, so that is the one expectation I would look at first if the row failed.

The ring timer is the last piece. timeSpent is read only after the middle ring, which carries the TimeCheck tag, and there it must be 15. If every ring refilled the clock, the first ring would already have set it to 15 and the middle check would still pass. Reading 3 before the middle ring rules that out. For the last ring, the clock stands at 15, which would hide a refill, so I set it to 8 first and expect it to remain 8.

I leave the components alone, since nothing here suggests that they are wrong. No existing expectation goes away or becomes weaker, and the total time that passes in each scenario is unchanged.

@@ -80,9 +80,12 @@
     s.hit(s.thing("Sea", "Water"));
     EXPECT_TRUE(s.gm->crashedInWater);
     EXPECT_EQ(s.childrenNamed(*s.plane, "SplashWater(Clone)"), 1);
-    // The splash is immediate, the destruction follows within half a second, and the message is
+    // The splash is immediate, the destruction waits for kWaterCrashDelay, and the message is
     // there by 3.5 s in total.
-    s.seconds(0.5f);
+    EXPECT_FALSE(s.gm->jetDestroyed);
+    s.seconds(Collission::kWaterCrashDelay - 0.1f);
+    EXPECT_FALSE(s.gm->jetDestroyed);
+    s.seconds(0.2f);
     EXPECT_TRUE(s.gm->jetDestroyed);
     s.seconds(3.0f);
     EXPECT_EQ(s.failure(), "Your Plane Has Crashed in Water");
@@ -106,7 +109,13 @@
     // Speed 1, gear down and the Ground tag rule out the other causes, so the attitude alone
     // decides. Upside down (180) and on its side (90, whatever the heading) are crashes; a 30
     // degree bank or a 20 degree pitch is not.
-    for (const Case& c : {Case{{0, 0, 180}, true}, Case{{0, 40, 90}, true}, Case{{0, 0, 30}, false}, Case{{20, 0, 0}, false}}) {
+    // The banks of 55 and 65 degrees, to either side, hold the limit itself (crashTiltAngle, 60 by
+    // default).
+    const Case cases[] = {
+        {{0, 0, 180}, true}, {{0, 40, 90}, true},  {{0, 0, 30}, false}, {{20, 0, 0}, false},
+        {{0, 0, 55}, false}, {{0, 0, -55}, false}, {{0, 0, 65}, true},  {{0, 0, -65}, true},
+    };
+    for (const Case& c : cases) {
         skytest::ObjectivesWorld s;
         s.plane->transform().setRotation(sky::math::fromEuler(c.euler));
         s.ac->ForwardSpeed = 1.0f;  // walking speed, gear down
@@ -143,6 +152,38 @@
     EXPECT_FALSE(s.gm->jetDestroyed);
     contact(s.thing("Fence", "Untagged"));
     EXPECT_TRUE(s.gm->jetDestroyed);
+}
+
+TEST(CollisionForGround, TheLimitCountsOnTheGroundWhateverTheGear) {
+    struct Case {
+        const char* what;
+        float speed;
+        bool onGround;
+        bool gearUp;
+        bool crashes;
+    };
+    const float limit = CollisionForGround::kHardContactSpeed;
+    const Case cases[] = {
+        {"at the limit", limit, true, false, true},
+        {"at the limit, gear up", limit, true, true, true},
+        {"just below it, gear up", limit - 0.1f, true, true, false},
+        {"above it in the air", limit + 5.0f, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // A new world for each case, because an explosion leaves the plane destroyed.
+        skytest::ObjectivesWorld s;
+        auto& ground = s.plane->addComponent<CollisionForGround>();
+        s.frame();
+        s.ac->isOnGround = c.onGround;
+        s.ac->ForwardSpeed = c.speed;
+        s.gm->tyresClosed = c.gearUp;
+        sky::Collider& fence = s.thing("Fence", "Untagged");
+        sky::Collision touch;
+        touch.collider = &fence;
+        touch.object = &fence.object();
+        ground.onCollisionEnter(touch);
+        EXPECT_EQ(s.gm->jetDestroyed, c.crashes) << c.what;
+    }
 }
 
 TEST(Collission, QuickLevelRingsFinishAndTimer) {
@@ -164,12 +205,17 @@
     EXPECT_EQ(s.gm->checkPointsCollectedSmallLevels, 1);
     EXPECT_TRUE(course.child(1)->activeSelf());
     EXPECT_TRUE(course.child(0)->getComponent<sky::MinimapMarker>()->hidden);
+    // A plain ring leaves the clock alone.
+    EXPECT_FLOAT_EQ(s.gm->timeSpent, 3.0f);
     s.crash->onTriggerEnter(*rings[1]);
     // The middle ring is the TimeCheck one, and collecting it takes timeSpent from 3 to 15.
     EXPECT_FLOAT_EQ(s.gm->timeSpent, 15.0f);
     // The last ring has no following child to switch on, so this also covers the end of the
     // course.
+    // It is a plain ring too; the clock is moved off 15 first, so that a refill would show.
+    s.gm->timeSpent = 8.0f;
     s.crash->onTriggerEnter(*rings[2]);
+    EXPECT_FLOAT_EQ(s.gm->timeSpent, 8.0f);
     EXPECT_EQ(s.gm->checkPointsCollectedSmallLevels, 3);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(course.child(static_cast<std::size_t>(i))->activeSelf()) << i;
 
@@ -221,7 +267,10 @@
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_EQ(ragdoll->transform().position(), glm::vec3(5, 0, 7));
     EXPECT_NE(s.world.find("/SplashWater(Clone)"), nullptr);
-    s.seconds(2.1f);
+    // The panel waits for kFailDelay: not there just before it, there just after.
+    s.seconds(PlayerCollision::kFailDelay - 0.1f);
+    EXPECT_EQ(s.failure(), "");
+    s.seconds(0.2f);
     EXPECT_EQ(s.failure(), "You Have Drowned in water");
 
     skytest::ObjectivesWorld c;
@@ -236,7 +285,10 @@
     EXPECT_FLOAT_EQ(body.drag, PlayerCollision::kCarWaterDrag);
     EXPECT_EQ(c.childrenNamed(hull, "SplashWater(Clone)"), 1);
     EXPECT_FALSE(sensor.activeSelf());
-    c.seconds(2.1f);
+    // The car's panel keeps the same delay.
+    c.seconds(PlayerCollision::kFailDelay - 0.1f);
+    EXPECT_EQ(c.failure(), "");
+    c.seconds(0.2f);
     EXPECT_EQ(c.failure(), "Your car has crashed in water");
 
     // A character with no ragdoll is a content error, not a crash.
